The response reading tests call `readResponseHead` without its `streamError` argument. That does not match its declaration, so the test file does not build. The tests also have no place for the stream's own failure code, which the caller's retry decision depends on.

Bring the tests in line with the reader. They should check that a stream failure before the head is whole is reported with exactly the code the stream gave. They should also check that a failure in the body leaves that report empty, and that a server closing an idle connection can be recognised. Keep the existing checks.

The fault is in `readAll`, the helper that runs a canned response through the reader. It calls `readResponseHead(stream, buf, ctx)` with three arguments. The function is declared with a fourth, a reference to a `boost::system::error_code` named `streamError`, and that parameter has no default. A three-argument call therefore cannot compile, and none of the checks in this file can run until the call matches.

The smallest repair is a throwaway local passed as the fourth argument. That would build, but it would discard the one result that distinguishes this signature from a three-argument one. The declaration says that on a stream failure `streamError` holds its code, for the caller's retry decision. A test helper that drops that value leaves the promise unchecked, so I want it to land in `Outcome` beside the text and the classified code.

The two codes are not interchangeable. `Outcome::code` comes from the returned `Error`, where several stream failures fall into one class. Take the wire `HTTP/1.1 200 OK` plus its line end, after which the stream fails with `stream_truncated`. The returned code is `Errc::kTransferCut`, and a plain `eof` at the same point gives the same value. With the new member, the first run records `stream_truncated` and the second records `eof`, so a reader that mixed them up or lost them would fail a check.

I store the value as `boost::system::error_code` and do not convert it to `std::error_code`. The stream reports its failures in the Boost type, and the parameter has that type too. Passing `out.streamError` straight into the call means the test compares exactly what the reader wrote, with no conversion in between that could blur a category.

Only the head reader receives this reference, which gives the member a clear meaning: it describes the head and nothing later. When the head arrives whole and the body then breaks off, the member should still be empty, because the body's failure comes back from `body.read` as an ordinary `Error`. I say so in the comment on the member, since a reader of `Outcome` might otherwise expect it to cover the whole response.

For the successful framing cases I add a check that `streamError` is empty. This matters most for a response whose body runs until the connection closes: there the stream does end with `eof`, but only after the head is complete, so that end must not show up as a head failure. The check sits in the block that already compares the body and reusability only for cases meant to succeed, and I widen that block's comment to match.

`FailuresCarryTheirKind` mixes failures in the head with failures in the body, so it needs a rule for when `streamError` must equal `c.end`. I use the wire itself: if it has no blank line, the head cannot be complete, and the stream's end is what stops it. An extra flag on every row would say the same thing and could drift away from the wire next to it. A malformed head that does contain its blank line is left out of this check, because the declaration describes the value for a stream failure and does not say what it holds after a parse fault.

A few hand-picked positions are a weak test for a reader whose input can stop anywhere. So I add a test that cuts one response at every offset, for five kinds of end: `eof`, `stream_truncated`, the read limit, the request limit and a connection reset. Each is tried with pieces of 1 byte and of 4096 bytes, so the last good byte arrives either alone or together with everything before it.

The boundary in that test is exact. The final head is 39 bytes long and the body is 14. Without an interim answer, a cut at 38 leaves the head one byte short, and `streamError` must be the stream's code. A cut at 39 delivers the whole head and none of the body, so `streamError` must be empty while the returned code still says the transfer was cut, for an `eof` end. The comparison is `cut < headEnd`, and the loop stops before the full wire, so every run fails somewhere.

I repeat the sweep with a `100 Continue` answer in front, which is 25 bytes. A cut at exactly 25 is the interesting one: the interim answer is complete, yet the final head has not begun. The reader skips interim answers, so it is still waiting for a head and must report the stream's code. With this prefix the boundary moves to 64, and the same comparison covers it because `headEnd` includes the prefix.

Inside the head I also check `isEndOfStream` on the recorded code. It should be true for `eof` and `stream_truncated` and false for the two limits and the reset. The caller's retry decision probably rests on that distinction, so it is worth checking on the value that comes out of the reader. I assert no message texts in the sweep, because the wording for an end before the first byte differs from the wording for an end inside the headers, and this test is about codes.

The other situation that deserves its own test is a kept-alive connection that the server closes while it is idle. `readAll` cannot express this, since it reads one response and returns. The new test calls `readResponseHead` twice on the same stream and buffer. The first call gets a response with `Content-Length: 0`, must succeed and must leave the code empty. The second finds nothing, so it must return the message for a connection closed before a response, `Errc::kTransferCut` and the stream's exact code.

That second test needs the same `ReadContext` as `readAll`, because the expected text contains its host. Copying the host, URL and limits would leave two sets of values to keep equal, so I move them into a small helper function, `testContext`, together with the comment explaining that the expected messages quote them. The values stay 120 s and 600 s, so texts that mention them are unaffected.

Nothing outside the tests has to change. The one assumption to confirm by running them is that the reader leaves `streamError` empty when the head succeeds. The declaration mentions a value only for a stream failure, and every caller here starts with an empty code, so this is very probably the case. If it turned out otherwise, the failing check would point at a code left over from a successful head, which could mislead a retry.

@@ -54,19 +54,26 @@
   std::string body;
   std::string error;
   std::error_code code;
+  // The stream's own failure while the head was read, exactly as the stream gave it. It stays
+  // empty once the head is whole: a later failure is the body's and shows in `code`.
+  boost::system::error_code streamError;
   bool reusable = false;
 };
+
+// Host, URL, a 120 s read limit and a 600 s request limit; the expected messages in the tests
+// quote these values.
+ReadContext testContext() {
+  return {"h.example", "https://h.example/f", std::chrono::seconds(120),
+          std::chrono::seconds(600)};
+}
 
 Outcome readAll(const std::string& wire, size_t piece, bool gzip = false,
                 boost::system::error_code end = boost::asio::error::eof) {
   PieceStream stream(wire, piece, end);
-  // Host, URL, a 120 s read limit and a 600 s request limit; the expected messages in the tests
-  // quote these values.
-  ReadContext ctx{"h.example", "https://h.example/f", std::chrono::seconds(120),
-                  std::chrono::seconds(600)};
+  const ReadContext ctx = testContext();
   boost::beast::flat_buffer buf(kReadBufferBytes);
   Outcome out;
-  Result<ResponseHead> head = readResponseHead(stream, buf, ctx);
+  Result<ResponseHead> head = readResponseHead(stream, buf, ctx, out.streamError);
   if (!head) {
     out.error = head.message();
     out.code = head.error().code;
@@ -140,10 +147,12 @@
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
       Outcome o = readAll(c.wire, piece, c.gzip);
       EXPECT_EQ(o.error, c.error);
-      // Body and reusability are compared only for cases meant to succeed.
+      // Body, reusability and the head's stream code are compared only for cases meant to succeed.
       if (c.error.empty()) {
         EXPECT_EQ(o.body, body);
         EXPECT_EQ(o.reusable, c.reusable);
+        // The end of the stream that closes an "until close" body is no failure of the head.
+        EXPECT_FALSE(o.streamError) << o.streamError.message();
       }
     }
   }
@@ -164,7 +173,7 @@
 
 // What kind of fault each failure is, as the code says it, beside its text: framing faults, a
 // connection that ended early (with or without a TLS close_notify), the two time limits, and a
-// system error passed on.
+// system error passed on. Where the stream broke off the head, its own code is handed on as well.
 TEST(HttpReadTest, FailuresCarryTheirKind) {
   using boost::system::error_code;
   const error_code eof = boost::asio::error::eof;
@@ -227,6 +236,79 @@
       EXPECT_EQ(o.error, c.error);
       // The code's message is printed alongside, so a mismatch shows which error came back.
       EXPECT_EQ(o.code, c.code) << o.code.message();
+      // A wire without a blank line never completes a head, so there it is the stream that failed.
+      if (c.wire.find("\r\n\r\n") == std::string::npos) {
+        EXPECT_EQ(o.streamError, c.end);
+      }
+    }
+  }
+}
+
+// A response cut at every position, with every way a stream can end: inside the head the stream's
+// code reaches the caller unchanged, past it the failure is the body's alone.
+TEST(HttpReadTest, StreamFailuresInTheHeadKeepTheirCode) {
+  using boost::system::error_code;
+  struct End {
+    std::string name;
+    error_code end;
+    std::error_code code;
+    bool endOfStream;
+  };
+  const std::vector<End> ends = {
+      {"eof", boost::asio::error::eof, Errc::kTransferCut, true},
+      {"no close_notify", boost::asio::ssl::error::stream_truncated, Errc::kTransferCut, true},
+      {"read limit", ConnErrc::kReadTimeout, Errc::kTimeout, false},
+      {"request limit", ConnErrc::kRequestDeadline, Errc::kTimeout, false},
+      {"reset", error_code(ECONNRESET, boost::system::system_category()),
+       std::make_error_code(std::errc::connection_reset), false},
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n";
+  // After an interim answer the reader still waits for a head, so a cut right behind it counts as
+  // one in the head.
+  const std::vector<std::string> prefixes = {"", "HTTP/1.1 100 Continue\r\n\r\n"};
+  for (const std::string& prefix : prefixes) {
+    const size_t headEnd = prefix.size() + head.size();
+    const std::string wire = prefix + head + "hello velmora\n";
+    for (const End& e : ends) {
+      for (size_t cut = 0; cut < wire.size(); ++cut) {
+        for (size_t piece : {1, 4096}) {
+          SCOPED_TRACE(e.name + " after " + std::to_string(cut) + " of " +
+                       std::to_string(wire.size()) + " bytes, pieces of " + std::to_string(piece));
+          Outcome o = readAll(wire.substr(0, cut), piece, false, e.end);
+          EXPECT_EQ(o.code, e.code) << o.code.message();
+          if (cut < headEnd) {
+            EXPECT_EQ(o.streamError, e.end);
+            EXPECT_EQ(isEndOfStream(o.streamError), e.endOfStream);
+          } else {
+            EXPECT_FALSE(o.streamError) << o.streamError.message();
+          }
+        }
+      }
+    }
+  }
+}
+
+// A kept-alive connection that the server closes while it is idle: the next head read on it finds
+// nothing, and the stream's code says that it was the end of the stream.
+TEST(HttpReadTest, IdleConnectionClosedByTheServer) {
+  const ReadContext ctx = testContext();
+  const std::vector<boost::system::error_code> ends = {
+      boost::asio::error::eof, boost::asio::ssl::error::stream_truncated};
+  for (const boost::system::error_code& end : ends) {
+    for (size_t piece : {1, 4096}) {
+      SCOPED_TRACE(end.message() + ", pieces of " + std::to_string(piece));
+      PieceStream stream("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", piece, end);
+      boost::beast::flat_buffer buf(kReadBufferBytes);
+      boost::system::error_code streamError;
+      Result<ResponseHead> first = readResponseHead(stream, buf, ctx, streamError);
+      ASSERT_TRUE(first.ok()) << first.message();
+      EXPECT_TRUE(stream.consumed());
+      EXPECT_FALSE(streamError) << streamError.message();
+      Result<ResponseHead> second = readResponseHead(stream, buf, ctx, streamError);
+      ASSERT_FALSE(second.ok());
+      EXPECT_EQ(second.message(), "connection closed by h.example before a response");
+      EXPECT_EQ(second.error().code, Errc::kTransferCut);
+      EXPECT_EQ(streamError, end);
     }
   }
 }
